The guarded column addition tests arm failures on a lost connection, but the call log test compares only the exception type and message of a failure that is let through. An error that has forgotten the connection is gone would still pass there, although later work depends on knowing it. That test should also check whether each let-through failure reports a lost connection exactly when the driver flagged one, including an ordinary refused fetch for contrast. The flag test should also cover a failure flagged as both a lost connection and a shape difference, which must be let through as a loss.

The loop of the call log test arms one failure, runs AddVarcharField through support::RaisedBy, and then takes one of two branches. For an absorbed case it expects no exception and a false result. For every other case it compares a support::Raised value with the type name "EDatabaseError" and the composed message. After either branch it compares the complete driver call log.

The weak point is what support::Raised holds. It has two strings, kind and text, and its kind is the name of the exception class, not the DatabaseFailure value. EDatabaseError also answers ConnectionLost() and ShapeDiffers(), and both answers are gone once RaisedBy has turned the exception into strings. The rows that arm a lost connection therefore check no more about the exception than a plain refusal with the same message would.

The fetch row shows this well. It fails cursor.next( with the status kLost, which is presumably SqlError with kConnectionLost above it, so 0x40000041. Suppose the cursor error path built its EDatabaseError without passing the kind on. The constructor's default is DatabaseFailure::Refused, so ConnectionLost() would answer false, while the type and the text would stay exactly as they are. The present comparison would accept that error.

With the check I want, the same faulty error fails at once: dbv::connectionLost gives true for 0x40000041, and the recorded answer is false. This matters because a lost connection means no later statement of the run can succeed, and the text alone does not say so reliably. The contract states that the status and every error text stay the same whether or not the flag is set.

I could add the two answers to support::Raised itself, but that header is shared with other tests and its equality operator compares all members, so their expectations could change. I prefer a small local structure, Outcome, that keeps the Raised value next to the returned bool and the two answers. OutcomeOf fills it by catching EDatabaseError inside the operation given to RaisedBy, recording the answers, and rethrowing with a bare throw. RaisedBy then still sees the original exception and classifies it as it does today, so the existing type and text comparison keeps its full strength.

The result variable starts as true today, so that the absorbed branch proves that false really came back from the call. That property has to survive the move into the structure, so Outcome::added also starts as true and only the addition's own return value replaces it. If the addition throws, it stays true, which is harmless because the let-through branch does not read it.

For the expected value I use dbv::connectionLost on the status each row arms, instead of another column in the table. The row already states the flag, so a second column could only repeat it or contradict it. The function belongs to the contract header, not to the code that builds the exception, so a kind dropped on the way from the driver to the caller is still detected. The flag test keeps its own explicit DatabaseFailure values, so the meaning of the flags does not rest on this derivation alone.

In the same branch I also expect shapeDiffers to be false. A failure that reports a shape difference is exactly the one the guard is meant to absorb, so one that reaches the caller with that answer would contradict the guard's purpose. The check needs no driver call, and the call log comparison after the branches stays as it is.

The fetch row on a lost connection needs a counterpart. Without it, an implementation that called every failed fetch a loss would satisfy the new check at that point. I add a fetch that fails with the default status, SqlError, which has no flag. For that row dbv::connectionLost gives false, and the error must agree. Its expected calls are the same fetchFails list, because the cursor's message is read and the cursor released whatever the flags say, and this row confirms that too.

The flag test has one combination missing. Its rows arm no flag, the shape flag alone, and a network failure with and without the loss flag, but never both flags together. FailureOf asks about the connection first, so SqlError with both flags, 0x60000041, becomes DatabaseFailure::ConnectionLost, and ShapeDiffers() is false. If that order were reversed, the guard would treat a dead connection as a skipped change and return false, and the run would go on. The new row expects the failure to be let through, with ConnectionLost() true and ShapeDiffers() false. The message check after them still applies, because dbv::statusOf strips both flags and leaves 65.

The comment beside those two checks says that only one of the four cases sets either answer. With a fifth row that is no longer true: two cases now report a loss, and no case that arrives in the catch block reports a shape difference. I correct the comment there and state the precedence of the loss above the test. The opening comment of the file also gets a mention that a failure let through still tells whether the connection is gone, since that is now part of what the tests check.

The helper takes a std::function returning bool, so I include the functional header directly rather than depending on Raised.h to bring it in. No production code changes, and I expect the new checks to hold with the program as it stands: FailureOf makes the distinction, and RecordFailure is documented to keep whether the connection was lost, even for a preparation failure raised later. What I still have to confirm by running the tests is that the cursor path passes the kind on in the same way, which its signature, taking the full SQLResult, strongly suggests.

@@ -1,8 +1,11 @@
 // The guarded column additions against the scripted driver: the one failure
 // they absorb (a refusal the driver flags as a difference of the database's
-// shape) and every other one they let through, and that telling them apart
-// costs no driver call of its own.
+// shape) and every other one they let through, still telling whether the
+// connection is gone, and that telling them apart costs no driver call of
+// its own.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "QueryGuards.h"
 #include "DriverError.h"
@@ -48,6 +51,31 @@
   return calls;
 }
 
+// What one guarded addition came to. The error's own answers stand beside its type and text, because
+// a lost connection and a plain refusal can share both and differ only in these answers.
+struct Outcome {
+  support::Raised raised;
+  // Starts true so that expecting false proves the addition actually returned false instead of
+  // leaving the member untouched.
+  bool added = true;
+  bool connectionLost = false;
+  bool shapeDiffers = false;
+};
+
+Outcome OutcomeOf(const std::function<bool()>& addition) {
+  Outcome outcome;
+  outcome.raised = support::RaisedBy([&] {
+    try {
+      outcome.added = addition();
+    } catch (const EDatabaseError& error) {
+      outcome.connectionLost = error.ConnectionLost();
+      outcome.shapeDiffers = error.ShapeDiffers();
+      throw;  // RaisedBy still names the type and the text
+    }
+  });
+  return outcome;
+}
+
 // One row of the table: the failure to arm, whether the guard must swallow it, and the exact call
 // log the addition must leave.
 struct GuardCase {
@@ -91,6 +119,9 @@
       {"probe's fetch on a lost connection", {.call = "cursor.next(", .status = kLost,
                                               .message = "Error reading data from the connection."}, false,
        fetchFails},
+      {"probe's fetch refused, the connection still there", {.call = "cursor.next(",
+                                                             .message = "conversion error from string"}, false,
+       fetchFails},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,18 +129,18 @@
     ScriptMissingColumn();
     f.Connect();
     fake::Fail(c.failure);
-    // Starts true so that, in the absorbed branch, EXPECT_FALSE proves the call actually returned
-    // false instead of leaving the variable untouched.
-    bool added = true;
-    const support::Raised raised =
-        support::RaisedBy([&] { added = QueryGuards(f.query).AddVarcharField("PUB_PARAM", "INCHKUD", "1"); });
+    const Outcome outcome =
+        OutcomeOf([&] { return QueryGuards(f.query).AddVarcharField("PUB_PARAM", "INCHKUD", "1"); });
     // Absorbed means no exception and a false result; otherwise the driver's failure must arrive
-    // with exactly its type and full composed message.
+    // with exactly its type and full composed message, and must report a lost connection exactly
+    // when the armed status carries that flag.
     if (c.absorbed) {
-      EXPECT_EQ(raised.kind, "nothing") << raised;
-      EXPECT_FALSE(added);
+      EXPECT_EQ(outcome.raised.kind, "nothing") << outcome.raised;
+      EXPECT_FALSE(outcome.added);
     } else {
-      EXPECT_EQ(raised, (support::Raised{"EDatabaseError", kSqlError + c.failure.message}));
+      EXPECT_EQ(outcome.raised, (support::Raised{"EDatabaseError", kSqlError + c.failure.message}));
+      EXPECT_EQ(outcome.connectionLost, dbv::connectionLost(c.failure.status));
+      EXPECT_FALSE(outcome.shapeDiffers);
     }
     // Checked in both branches: whether a failure is absorbed or let through, the log must equal
     // the failing path's own calls, so telling the two apart adds no driver call.
@@ -118,7 +149,9 @@
 }
 
 // Each case uses the same failing ALTER execute and varies only the flags. The plain network
-// failure, which has no loss flag, is let through as Refused, just like a plain SQL error.
+// failure, which has no loss flag, is let through as Refused, just like a plain SQL error. With both
+// flags set the loss prevails: nothing can follow on that connection, so the change is not merely
+// skipped.
 TEST(GuardedAddition, WhatTheFailureMeansIsToldByTheFlagsAboveTheStatusAlone) {
   struct FlagCase {
     const char* what;
@@ -129,6 +162,8 @@
   const FlagCase cases[] = {
       {"no flag: refused", dbv::status::SqlError, false, DatabaseFailure::Refused},
       {"shape flag", dbv::status::SqlError | dbv::kShapeDiffers, true, DatabaseFailure::ShapeDiffers},
+      {"both flags: the loss prevails", dbv::status::SqlError | dbv::kConnectionLost | dbv::kShapeDiffers, false,
+       DatabaseFailure::ConnectionLost},
       {"a network failure not marked as a loss", dbv::status::ConnectionFailed, false, DatabaseFailure::Refused},
       {"a network failure marked as a loss", dbv::status::ConnectionFailed | dbv::kConnectionLost, false,
        DatabaseFailure::ConnectionLost},
@@ -146,8 +181,8 @@
       EXPECT_TRUE(c.absorbed) << "the failure was absorbed";
     } catch (const EDatabaseError& error) {
       EXPECT_FALSE(c.absorbed) << "the failure was let through";
-      // The let-through error reports the flags as queries; only one of the four cases sets either
-      // of them.
+      // The let-through error reports the flags as queries; the two cases with the loss flag answer
+      // true to the first, and no case that should arrive here answers true to the second.
       EXPECT_EQ(error.ConnectionLost(), c.kind == DatabaseFailure::ConnectionLost);
       EXPECT_EQ(error.ShapeDiffers(), c.kind == DatabaseFailure::ShapeDiffers);
       // The message uses the status text of the base status with the flags stripped by statusOf,
